In the kernel tests, the rule that samples start one byte into their vector is written out by hand everywhere a buffer is sized, filled, read or handed to a kernel. The size has its extra byte in three places and the address its offset in many more, mixed with layout dispatch that hides what is compared. One forgotten offset would test the wrong bytes or run past the end. State that rule once and let the conversion and rounding checks read as plain sample operations. Test data, comparisons and coverage must stay exactly as they are.

The kernel tests deliberately place samples at an odd address, so that a kernel which assumes alignment has a chance to fail. Today that placement is a convention, not something the code expresses. `Stored` and both helper functions allocate `1 + BytesOf(...)` bytes, and every access then has to use `data() + 1`. The two halves belong together, but nothing ties them to each other.

The convention also comes with a second repetition. To touch a single sample, each site calls `WithLayout` with a lambda, passes the shifted pointer and forwards an index. In `ExpectConverts` the central statement is simply that the expected sample is the source sample read by `GetInt` and written by `PutInt`. It takes two dispatches, a temporary and two pointer offsets to say it. `Stored` and `ExpectRounds` carry nearly the same `PutDbl` lambda.

I want one small type that holds the mode and the bytes, allocates the extra byte and hands out the address of the first sample. I call it `OddSamples`. Its accessors `GetInt`, `PutInt` and `PutDbl` do the dispatch through `WithLayout`, so the expected values still come from the same layout functions as before. For the layout functions and the kernels, the offset of the address then exists only in `Data()`, and the extra byte of the size only in the constructor.

A lighter option is a pair of free functions, one for the size and one for the pointer. That would remove the literal 1 from most lines, but the lambdas would stay, and a caller could still combine a vector with the wrong mode. `XAudioRdWr` could also read and write the samples, but it takes a format tag and a bit count, so the tests would have to translate each `SampleMode` first. The expectation would also go through one more class than the kernels' contract mentions. A type local to the tests is the smaller step.

I leave `bytes` accessible, because the comparisons need the whole vector. `target` and `expected` both start as zeros and are compared with their leading byte included, which catches a kernel that writes one byte before its target. A comparison from `Data()` onwards would lose that check. The vector constructor that takes a size sets every byte to zero, so a new `OddSamples` starts in the state that the comment about `target` relies on. Copying `expected` into `target` copies the mode along with the bytes.

`Stored` must keep producing the same data. The generator still has seed 5 and still fills the whole vector, leading byte included, so each later byte receives the same draw as now. For `Float32` and `Float64`, every other sample is then overwritten from `Values()`, with the same index into that list. Filling from `Data()` instead would shift the sequence by one byte and quietly change the random test inputs, so I keep `std::generate` on `bytes`.

Take 8 samples from `Int16` to `Int8`. The present lines allocate 17 bytes for the source and 9 for the expected result, and the constructor computes the same two sizes. Suppose a source sample has the bytes 0x01 and 0x80. It reads as -32767, which `GetInt` shifts to 0x80010000. `PutInt` for 8 bits keeps the top byte, -128, and stores 0x00. Now this value passes through the variable `value`; afterwards it goes straight from `stored.GetInt(i)` into `expected.PutInt`, with the same stored byte.

The limits behave as before. With a count of 0, or with `SampleMode::None`, where `kBits` is 0, the vector has exactly one byte. `Data()` then points just past its end, which is a valid pointer as long as nobody reads through it, and the present expression gives that same pointer. `NoSamples` returns 0 on reads and ignores writes, so the accessors need no special case for it.

The in-place part needs care, because its guard compares vector sizes. Both sizes include the extra byte, so comparing `expected.bytes.size()` with `stored.bytes.size()` decides exactly as today. In the example, 9 is not greater than 17, so the conversion runs in place. From `Int8` to `Int16` the sizes are 17 and 9, and the function returns early. The final `std::equal` still starts at the second byte of both vectors, because the leading byte of `stored` is random while that of `expected` is zero. It covers only the length of `expected`.

No new test case is needed, since the existing assertions already pin down what this touches: full vectors out of place, the converted samples in place, and full vectors for rounding. I should check that every assertion keeps its operands and its message. The only visible difference is in the text of a failing comparison, where the test framework prints the operand expressions and would now show `target.bytes` and `expected.bytes`. The kernels receive the same modes, addresses and counts as now.

@@ -104,52 +104,65 @@
     return count * WithLayout(mode, [](auto layout) { return int64_t{layout.kBits} / 8; });
 }
 
+// Samples of one layout at an odd address, zero bytes at first.
+struct OddSamples {
+    OddSamples(SampleMode layout, int64_t count)
+        : mode(layout), bytes(static_cast<size_t>(1 + BytesOf(layout, count))) {}
+
+    // The extra leading byte makes the address odd.
+    uint8_t* Data() { return bytes.data() + 1; }
+    int32_t GetInt(int64_t i) {
+        return WithLayout(mode, [&](auto layout) { return layout.GetInt(Data(), i); });
+    }
+    void PutInt(int64_t i, int32_t value) {
+        WithLayout(mode, [&](auto layout) { layout.PutInt(Data(), i, value); });
+    }
+    void PutDbl(int64_t i, double value) {
+        WithLayout(mode, [&](auto layout) { layout.PutDbl(Data(), i, value); });
+    }
+
+    SampleMode mode;
+    Bytes bytes;  // the leading byte included
+};
+
 // Random bits, at an odd address; for floats every other sample is one of the values above.
-Bytes Stored(SampleMode mode, int64_t count) {
+OddSamples Stored(SampleMode mode, int64_t count) {
     std::mt19937_64 random(5);
-    // One extra leading byte puts the samples at an odd address, data() + 1.
-    Bytes bytes(static_cast<size_t>(1 + BytesOf(mode, count)));
-    std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random()); });
-    if (mode != SampleMode::Float32 && mode != SampleMode::Float64) return bytes;
+    OddSamples stored(mode, count);
+    std::generate(stored.bytes.begin(), stored.bytes.end(), [&] { return static_cast<uint8_t>(random()); });
+    if (mode != SampleMode::Float32 && mode != SampleMode::Float64) return stored;
     const Samples values = Values();
-    for (int64_t i = 0; i < count; i += 2)
-        WithLayout(mode,
-                   [&](auto layout) { layout.PutDbl(bytes.data() + 1, i, values[static_cast<size_t>(i)]); });
-    return bytes;
+    for (int64_t i = 0; i < count; i += 2) stored.PutDbl(i, values[static_cast<size_t>(i)]);
+    return stored;
 }
 
 void ExpectConverts(const SampleKernels& kernels, SampleMode from, SampleMode to, int64_t count) {
     SCOPED_TRACE(testing::Message() << int(from) << " to " << int(to) << ", " << count << " samples");
-    Bytes stored = Stored(from, count);
-    Bytes expected(static_cast<size_t>(1 + BytesOf(to, count)));
+    OddSamples stored = Stored(from, count);
+    OddSamples expected(to, count);
     // target starts as zeros like expected, so the whole vector, leading byte included, must match
     // after convert.
-    Bytes target = expected;
-    for (int64_t i = 0; i < count; ++i) {
-        const int32_t value =
-            WithLayout(from, [&](auto layout) { return layout.GetInt(stored.data() + 1, i); });
-        WithLayout(to, [&](auto layout) { layout.PutInt(expected.data() + 1, i, value); });
-    }
-    kernels.convert(from, stored.data() + 1, to, target.data() + 1, count);
-    EXPECT_EQ(target, expected);
+    OddSamples target = expected;
+    for (int64_t i = 0; i < count; ++i) expected.PutInt(i, stored.GetInt(i));
+    kernels.convert(from, stored.Data(), to, target.Data(), count);
+    EXPECT_EQ(target.bytes, expected.bytes);
     // In place runs only when the result takes no more bytes than the source; both sizes include
     // the extra byte.
-    if (from == to || expected.size() > stored.size()) return;
-    kernels.convert(from, stored.data() + 1, to, stored.data() + 1, count);
+    if (from == to || expected.bytes.size() > stored.bytes.size()) return;
+    kernels.convert(from, stored.Data(), to, stored.Data(), count);
     // Only expected's bytes are compared, because stored is longer when the target is narrower.
-    EXPECT_TRUE(std::equal(expected.begin() + 1, expected.end(), stored.begin() + 1)) << "in place";
+    EXPECT_TRUE(std::equal(expected.bytes.begin() + 1, expected.bytes.end(), stored.bytes.begin() + 1))
+        << "in place";
 }
 
 void ExpectRounds(const SampleKernels& kernels, SampleMode to, int64_t count) {
     const Samples values = Values();
-    Bytes expected(static_cast<size_t>(1 + BytesOf(to, count)));
-    Bytes target = expected;
-    for (int64_t i = 0; i < count; ++i)
-        WithLayout(
-            to, [&](auto layout) { layout.PutDbl(expected.data() + 1, i, values[static_cast<size_t>(i)]); });
+    OddSamples expected(to, count);
+    OddSamples target = expected;
+    for (int64_t i = 0; i < count; ++i) expected.PutDbl(i, values[static_cast<size_t>(i)]);
     // round reads the doubles straight from values and writes at the odd address.
-    kernels.round(values.data(), to, target.data() + 1, count);
-    EXPECT_EQ(target, expected) << int(to) << ", " << count << " samples";
+    kernels.round(values.data(), to, target.Data(), count);
+    EXPECT_EQ(target.bytes, expected.bytes) << int(to) << ", " << count << " samples";
 }
 
 TEST(SampleKernels, ConvertAndRoundAsSingleSamplesDo) {
